Make it safe for a frame hook to add or remove hooks while its phase is running. Today a removal can cost another hook its turn that frame. The remaining hooks should still run once, in order, and newly added ones should wait until the phase next runs.

RunHooks walks the hook list by index and copies each hook before calling it, because a hook may remove itself. The copy keeps the running callable alive, but it does not protect the position in the list. RemoveHook probably erases the entry and shifts later ones down, while the loop still increments i. Suppose PollInput has hooks with ids 1, 2 and 3, and hook 1 removes itself. The list becomes 2, 3, i moves to 1, and hook 3 runs while hook 2 misses the frame. If hook 2 removes hook 1 instead, i moves to 2, the list has two entries, and hook 3 is skipped.

An index cannot survive these changes, but an id can. AddHook increments g_NextHook and appends the entry, so the list is in ascending id order. The pass can therefore remember the last id it ran and look for the first entry of the phase with a larger id. In both examples the surviving hooks then get their turn in order. I prefer this to blanking removed entries and sweeping them later, since that needs a count of running passes that a throwing hook would leave wrong. Each search starts from the front of the list, which is acceptable for the handful of hooks that subsystems install.

Searching by id alone has a trap: a hook that removes itself and installs a replacement would always find a larger id, so the pass would never end. I therefore read g_NextHook when the pass begins and ignore any later id. This changes timing for callers: if hook 1 adds hook 4 to the running phase, hook 4 runs in the same pass today, but will first run in the next one. World already documents this rule for new behaviours. A hook added for a later phase still runs in the same frame, because that phase's pass has not begun.

Empty hooks are still passed over, and the copy before the call has to stay. Since the walk now depends on the list order, the comment above AddHook should say so. Tests should pin down a hook removing itself, a hook removing an earlier one, a hook removing a later one that must then not run, and a hook that replaces itself, where the replacement waits for the next pass.

@@ -28,18 +28,27 @@
 std::uint64_t g_Resets = 0;
 double g_FixedAccumulator = 0;
 
+// Hooks may add and remove hooks while their phase runs. Removal shifts the entries, so the pass
+// keeps its place by id; hooks added after it began wait for the next pass.
 void RunHooks(FramePhase phase) {
     auto& hooks = Hooks();
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == phase && hooks[i].hook) {
-            auto h = hooks[i].hook; // a hook may remove itself
-            h();
-        }
+    const std::uint64_t newest = g_NextHook;
+    std::uint64_t last = 0;
+    for (;;) {
+        auto next = std::find_if(hooks.begin(), hooks.end(), [&](const HookEntry& e) {
+            return e.id > last && e.id <= newest && e.phase == phase && e.hook;
+        });
+        if (next == hooks.end()) return;
+        last = next->id;
+        auto h = next->hook; // a hook may remove itself
+        h();
+    }
 }
 } // namespace
 
 // Ids are incremented before use, so the first is 1 and HasHook can treat 0 as no hook. Reset
-// leaves the counter alone, so an id from before a reset can't match a later hook.
+// leaves the counter alone, so an id from before a reset can't match a later hook. New entries go
+// at the end, which keeps the list in id order; RunHooks relies on that.
 std::uint64_t FrameLoop::AddHook(FramePhase phase, Hook hook) {
     Hooks().push_back({++g_NextHook, phase, std::move(hook)});
     return g_NextHook;
